When a process dies while it is making a self-contained model copy, its temporary file stays in the accelerated-model cache. The file can be as large as the model with all its weights, and later processes use their own names, so these leftovers pile up in the temporary folder.

Making a new copy should first clear out temporaries whose writer no longer runs and that have not been modified for an hour. Finished copies, temporaries of running processes, recent temporaries and unrelated files must stay. Trouble during the clean-up must not make preparing the model fail.

The cache writes each copy under a temporary name first and then renames it. The name is the digest, a dot, the result of `::getpid()` and the ending `.tmp.onnx`, all inside the cache folder. That protects readers from half-written files, but it also means that a process killed between creating the file and renaming it leaves the temporary behind. The process id is part of the name, so a later process normally picks a different name, and its own work does not touch the old file.

This matters because of what the files contain. The copies exist for models that keep their weights in a `.data` sibling, and such a copy holds those weights inline. Models are split this way mostly because they are large, so one leftover can take a lot of space. A kill for lack of memory or a user who ends the program during the first accelerated load is a realistic way to get one, and repeated kills can add one file for each process id.

The opening comment says that copies are never compared or removed. That is a sound rule for finished copies: another process may be loading one, and a changed model gets a new digest anyway. Temporaries are different, because a file under a temporary name is useful only to the process that writes it. Once that process is gone, nobody will rename the file. I therefore keep the rule for finished copies and state in the comment that it covers only those, with a separate sentence about temporaries.

The name already tells me who the writer is, so I can decide from the name whether the writer still runs. `::kill` with signal 0 sends nothing and only checks for the process. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id exists under another account, so the file stays. The same holds for the current process: its own id always exists, so a temporary that another thread of this process is writing is safe.

The process check alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, and then a live writer in one looks dead from the other. Removing its file would make its rename fail. I therefore also require that the file has not been modified for 3600 seconds. A writer that is still producing data keeps moving the modification time forward, so a full hour without a change is a generous margin. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Age on its own would be the simpler rule, but it would remove the file of a suspended process that later resumes and expects to rename it. The two conditions together cover each other's weak spot. The cost is that a leftover whose process id has been reused by some long-running program stays until that program ends. I accept that, because keeping a dead file a little longer is much cheaper than deleting a live one.

The name check has to be strict, since it decides what may be deleted. I require the `.tmp.onnx` ending, then exactly 64 lower-case hexadecimal digits, which is twice `BLAKE3_OUT_LEN`, then a dot and a positive decimal number that fills the rest. Finished copies also end in `.onnx`, but they lack the `.tmp` part and fail the first test. To keep the writing side and the parsing side together, I build the name in a small function beside the parser, with the ending in one shared constant. The resulting name is the same as today.

Take a digest D of 64 hexadecimal digits and a file `D.4242.tmp.onnx` that was last modified two hours ago by a process 4242 that no longer exists. Suppose process 5000 now prepares a different model. Under the present lines it computes its own path ending in `.5000.tmp.onnx`, and the old file remains. Under the new lines the parser returns 4242, `::kill` reports `ESRCH`, the age is 7200 seconds, and the file is unlinked before the model is read.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays for a later pass. A file named `D.onnx` is not considered at all, whatever its age, and neither is `notes.tmp.onnx`, because the part before its ending is not a digest.

I put the clean-up after the check for an existing finished copy and before the new temporary is created. A cache hit then returns as early as it does now, without listing the folder, and the space is freed just before it is needed. A separate clean-up at program start would need a caller in another file, and it would run even for users who never make a copy. The session code calls `prepare_accelerated_model` with the model path and checks nothing about temporaries, so its signature and results can stay as they are.

The clean-up is best effort. The directory iterator takes an `std::error_code`, and an error ends the loop. A failing `::lstat` skips the entry, and the result of `::unlink` is ignored. Two processes may sweep at the same moment and both try to remove the same file; the loser simply finds it missing. Only regular files are removed, so a directory with a matching name is left in place.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant an old temporary with that id, a recent one with that id, an old one with the id of the test itself, and an old finished copy. After preparing a model with a `.data` sibling, only the first of these should be gone. A second case should request a copy that already exists and check that an old leftover is still there, which pins down that a cache hit does not sweep.

@@ -4,19 +4,25 @@
 //
 // Invariants: a copy is named by the BLAKE3 of "inline-v1:" + the model's and
 // the data file's fingerprints (resolved path, size, modification time), so a
-// changed file gives a new name and copies are never compared or removed;
-// each process writes its own "<digest>.<pid>.tmp.onnx" and renames it into
-// place, so concurrent writers of identical copies do no harm. The folder sits
+// changed file gives a new name and finished copies are never compared or
+// removed; each process writes its own "<digest>.<pid>.tmp.onnx" and renames
+// it into place, so concurrent writers of identical copies do no harm. A
+// temporary whose writer died before the rename is removed when a later copy
+// is made, once it has been left alone for a while. The folder sits
 // in the shared temporary folder, so it must be a real folder of this account
 // that nobody else can write to: a model copy planted there by someone else
 // would otherwise be loaded and run.
 #include <blake3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "morvane/base/files/file_util.h"
 #include "morvane/base/files/unique_fd.h"
@@ -40,6 +46,33 @@
   blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
   return base::to_hex(out);
 }
+
+constexpr std::string_view kTemporarySuffix = ".tmp.onnx";
+
+// How long a temporary must have gone unmodified before it counts as
+// abandoned: a writer in another process id namespace looks dead from here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temporary_name(const std::string& digest, pid_t pid) {
+  return digest + "." + std::to_string(pid) + std::string(kTemporarySuffix);
+}
+
+// The process id in a name made by temporary_name; nullopt for other names.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  constexpr std::size_t digest_length = 2 * BLAKE3_OUT_LEN;
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (name.find_first_not_of("0123456789abcdef") != digest_length || name[digest_length] != '.') return std::nullopt;
+  name.remove_prefix(digest_length + 1);
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Any failure but ESRCH (EPERM: another account's process) means it exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 CatalogResult<void> ensure_private_cache_folder(const fs::path& folder) {
   auto fail = [&](const std::string& why) {
@@ -72,6 +105,22 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (auto closed = fd.close(); !closed) return fail(closed.error());
   return {};
+}
+
+// Removes the temporaries of processes that died before their rename. Best
+// effort: whatever cannot be listed, inspected or removed is left as it is.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const auto writer = temporary_writer(path.filename().string());
+    if (!writer || process_exists(*writer)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -117,7 +166,9 @@
   if (auto ok = ensure_private_cache_folder(folder); !ok) return std::unexpected(ok.error());
   const fs::path final_path = folder / (digest + ".onnx");
   if (names_existing_file(final_path)) return final_path;
-  const fs::path temp_path = folder / (digest + "." + std::to_string(::getpid()) + ".tmp.onnx");
+  // Before the new copy is written, so that it can use the space set free.
+  remove_abandoned_temporaries(folder);
+  const fs::path temp_path = folder / temporary_name(digest, ::getpid());
 
   auto bytes = base::read_file(model_path);
   if (!bytes) {
